The voices chart exists to show how hard each diode mode clips, but nothing on it says where a curve starts to clip. The bend is gradual, so a reader has to judge by eye where the curve leaves its straight part, and comparing modes or drive settings becomes guesswork. Mark on each curve the input level at which the stage's gain has fallen 1 dB below its gain at the quietest measured input, and explain the mark in the legend. A curve that never loses that much gets no mark. The measured curves and the unity line stay as they are.

The figure draws, for every diode mode, a dashed unity line and one measured curve per drive setting. Both coordinates are in decibels, because each measured peak pair goes through toDb before it becomes a point. While the stage behaves linearly, output rises one decibel per decibel of input, and the curve runs parallel to the unity line. Once the diodes conduct, it flattens. The chart is about that transition, yet it leaves the reader to find it.

Diode clipping sets in gradually, so the curve has no corner to point at. Two people looking at the same panel could easily place the start of clipping several decibels apart. The unity line does not help, since it shows where the stage adds gain and not where that gain begins to shrink. The missing piece is a defined point, computed the same way for every curve.

The usual definition is the 1 dB compression point: the input level at which gain has dropped one decibel from its small-signal value. I take the gain at the first point, the quietest input, as that reference. Because the coordinates are already in decibels, gain is simply y minus x, and the drop is the reference gain minus the gain at the point in question. This needs no extra measurement, because the points that the drive loop collects in curve.points contain everything.

The reference has one limitation. If a hot drive setting already compresses slightly at the quietest input, its reference gain is a little low and the mark lands slightly too far right. Extending the sweep downwards would reduce that, but it would also change the curves and the axis, which is a separate decision. The comment on clippingOnset therefore says that the reference is the quietest input and does not claim an ideal small-signal gain.

Levels are measured every kInputStepDb, which is 0.5 dB. Returning the first measured level past the threshold would place a mark up to half a decibel late, and two nearby onsets could fall on the same level. Interpolating linearly between the two levels on either side of the threshold avoids this cheaply. At that spacing the curve is nearly straight between neighbours, so anything more elaborate would be wasted on a chart.

Take made-up numbers for one curve. Its first point is (-60, -40), so the reference gain is 20 dB. At -20.5 dB in, the output is -1.4 dB, which is a gain of 19.1 dB and a drop of 0.9 dB. At -20 dB in, the output is -1.2 dB, which is a gain of 18.8 dB and a drop of 1.2 dB. Today these are just two points on a line. With the change, the interpolation proportion is 0.1 / 0.3, one third, and the onset is at about -20.33 dB in and -1.33 dB out, where the gain is 19 dB as intended. The mark then runs from about -3.33 to 0.67 dB on the output axis.

As a second case, suppose a curve keeps a gain of 6 dB all the way up and ends at 5.5 dB for the loudest input. Its largest drop is 0.5 dB, so it never reaches the threshold. An open-sounding mode at a low drive could probably behave like this. The honest result is no mark, not one pinned to the right-hand edge, where it would look like a measurement. That is why clippingOnset returns a std::optional and the drive loop adds a mark only when there is a value.

The interpolation divides by the difference between two drops, so I want to be sure that it cannot be zero. The search stops at the first point whose drop is at least kOnsetDropDb. The point before it is therefore still below the threshold, or is the first point itself, whose drop is zero by definition. The difference is positive in both cases. Starting at index 1 also means that an empty or single-point list falls through to std::nullopt without reading a missing element.

For the drawing, a Curve with two points is enough, so the renderer needs nothing new. An upright line makes sense because the quantity being marked is an input level: its horizontal position is the answer. I considered carrying each line down to the input axis, but three of those per panel would cross the lower curves and compete with the grid. A short tick reaching 2 dB to either side of the curve keeps the panel readable.

The tick needs a colour that the legend can show exactly once. Giving each tick its drive setting's colour would make it hard to see on its own curve and leave the legend without a matching swatch. The palette's blue is its cool end and far from the cream of the unity line, though it still has to be checked against the colours in kDrives. The legend text takes its number from kOnsetDropDb, so the explanation cannot drift from the threshold.

Drawing order matters as well. If each mark went into the panel straight after its own curve, a later drive setting's curve could be painted over it, assuming the renderer draws curves in order, as it probably does. I collect the marks while the drive loop runs and append them after it. A mark near the top of the panel might reach past the output axis. The unity line already extends to 10 dB in both directions although the input sweep ends at 0 dB, so the renderer probably clips such overruns, and I leave the mark unclamped.

The only caller passes the finished figure to be written as a picture, so it picks up the marks without changing. Anything that counts entries would see one more legend entry and up to one more curve per drive setting. A test should check that the unity line and the measured curves still come first and in the same order. It should also check that each mark is vertical and centred on a point where the gain is 1 dB below the first point's gain, and that a curve whose gain never falls that far has no mark.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace curves
 {
@@ -37,9 +38,46 @@
         constexpr double kOutputFromDb = -50.0;
         constexpr double kOutputToDb = 10.0;
 
+        // A curve counts as clipping once its gain has dropped this far: the
+        // usual 1 dB compression point.
+        constexpr double kOnsetDropDb = 1.0;
+
+        // How far the mark at that point reaches above and below the curve.
+        constexpr double kOnsetMarkHalfHeightDb = 2.0;
+
         double toDb (double gain)
         {
             return 20.0 * std::log10 (gain);
+        }
+
+        // Where the gain along a curve first falls kOnsetDropDb below its gain
+        // at the quietest input, interpolated between the measured levels.
+        // Empty if the curve never loses that much.
+        std::optional<juce::Point<double>> clippingOnset (const std::vector<juce::Point<double>>& points)
+        {
+            // Both coordinates are in dB, so the gain is their difference.
+            const auto gainDrop = [&points] (const juce::Point<double>& point)
+            {
+                return (points.front().y - points.front().x) - (point.y - point.x);
+            };
+
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                const double drop = gainDrop (points[i]);
+
+                if (drop < kOnsetDropDb)
+                    continue;
+
+                const auto& before = points[i - 1];
+                const auto& after = points[i];
+                const double dropBefore = gainDrop (before);
+                const double proportion = (kOnsetDropDb - dropBefore) / (drop - dropBefore);
+
+                return juce::Point<double> (before.x + proportion * (after.x - before.x),
+                                            before.y + proportion * (after.y - before.y));
+            }
+
+            return std::nullopt;
         }
 
         Axis dbAxis (const juce::String& title, double from, double to)
@@ -52,6 +90,15 @@
             axis.minorGridLines = steps (from + 5.0, to, 10.0);
             axis.formatLabel = wholeNumberLabel;
             return axis;
+        }
+
+        // A short upright line across a curve: its place along the input axis is what counts.
+        Curve onsetMark (const juce::Point<double>& onset)
+        {
+            return { palette::blue,
+                     { { onset.x, onset.y - kOnsetMarkHalfHeightDb }, { onset.x, onset.y + kOnsetMarkHalfHeightDb } },
+                     false,
+                     3.0f };
         }
     }
 
@@ -67,6 +114,7 @@
             figure.legend.push_back ({ setting.label, setting.colour, false });
 
         figure.legend.push_back ({ "unity", palette::cream.withAlpha (0.5f), true });
+        figure.legend.push_back ({ "gain down " + wholeNumberLabel (kOnsetDropDb) + " dB", palette::blue, false });
 
         std::vector<double> inputPeaks;
 
@@ -86,6 +134,9 @@
                                       true,
                                       1.2f });
 
+            // Kept apart until every curve is in, so that no curve covers a mark.
+            std::vector<Curve> onsetMarks;
+
             for (const auto& setting : kDrives)
             {
                 Curve curve;
@@ -94,8 +145,14 @@
                 for (const auto& point : measurePeakTransfer (diodeMode, setting.drive, inputPeaks, kMeasurement))
                     curve.points.push_back ({ toDb (point.inputPeak), toDb (point.outputPeak) });
 
+                if (const auto onset = clippingOnset (curve.points))
+                    onsetMarks.push_back (onsetMark (*onset));
+
                 panel.curves.push_back (std::move (curve));
             }
+
+            for (auto& mark : onsetMarks)
+                panel.curves.push_back (std::move (mark));
 
             figure.panels.push_back (std::move (panel));
         }
